The counted set test tries union and difference only with `rest`, the lines that follow the set under test. The two sets never share an element, and `rest` always sorts after everything in the set, so simple appending and truncating would pass. The static `intersection` and `difference` are not tested at all. Please extend the test to pairs of sets that overlap and interleave, with the second set large, medium and small enough to stay inside the object. Also cover refilling a set that has been cleared. Contents and creation order should be checked each time, and the existing checks should stay.

The loop in the counted set test builds `s` from the first `n` lines and `rest` from index `n` upward. It copies `s` into `all`, unions `rest` in, expects all the lines, then takes `rest` out and expects the first `n` back. That is a fair round trip, but a very friendly one, because the two sets are disjoint and every element of `rest` was created after every element of `s`.

With such input a broken merge can go unnoticed. A union that just copied the second set behind the first would give the right answer, as would a difference that cut the tail off. The header does neither: the union goes through `std::set_union` into a new set, and the difference walks both sorted ranges and compacts in place. The parts of that code that handle a shared element in the union, or an element of the argument that the target lacks in the difference, are not exercised by `rest`.

The header also declares static `intersection` and `difference`, the latter with a `symmetric` flag. Both are built on `contains` and single `insert` calls, and both add to the `out` they are given. They rest on the same storage switch the test is about: `contains` compares two words while the elements are inside, scans a short block and uses a binary search from 16 elements on. This test is the natural place to pin them down.

What I need is a second set that interleaves with `s`. Taking the lines whose index is a multiple of a step does this with very little machinery. Of the 24 lines, step 1 gives all of them, step 3 gives eight, and step 20 gives two, indices 0 and 20. Those sizes cover a block long enough for the binary search, a block that is scanned, and a pair that fits inside the set. Crossed with the existing values of `n`, they cover many mixes of storage on the two sides.

For the expected values I prefer a predicate on the index to a second run of the standard set algorithms. The union is then `i < n || i % step == 0`, and the symmetric difference is the inequality of those two conditions. Using `std::set_union` in the test would check the header's union against the very algorithm it calls. A small template, `picked`, turns a predicate into a vector in creation order, and `setOf` turns a vector into a set. `big` and `rest` can be built with the same helpers, with the same contents as before.

Take `n` equal to 2 as an example. Today `rest` holds indices 2 to 23, the union is all 24 lines and the difference returns 0 and 1. With step 20 the second set is 0 and 20, so the union must be 0, 1, 20, with the shared 0 appearing once. Erasing `s` from that leaves 20, erasing the second set from `s` leaves 1, the intersection is 0, and the symmetric difference is 1 and 20. An append in place of a merge would give 0, 1, 0, 20 and fail at once.

Because the static operations add to `out`, I check that too. After the one-sided difference has filled `out`, I run the intersection into the same set, and the two parts must add up to `s` again. With `n` equal to 5 and step 3, `out` first holds 1, 2 and 4, and the intersection then contributes 0 and 3. Those have to be placed at the front and in the middle, so the result also exercises insertion out of order into a set that has already grown.

The boundary sizes need no special handling. With `n` equal to 0, the union is the second set, and the intersection and the one-sided difference are empty. With `n` equal to 24, the second set is entirely contained in `s`, so the union is `s` itself and erasing `s` from it leaves an empty set. With step 1, the predicate for what remains of `s` is never true, so subtracting everything must leave nothing for any `n`.

The end of the loop deserves one more step. After `all.clear()`, a set that had grown still owns its block with a size of zero, and at present only a single `insert` follows. I add a union of `s` into the cleared set, which must give the first `n` lines, and then a difference with `s`, which must empty it again. The existing insertion of `lines[0]` then still starts from an empty set, so its check means what it meant before.

All of this concerns the test alone, and the existing expectations stay as they are. I nest the new cases in the loop over `n` instead of writing a separate test, because the 24 lines, `contents` and `firstOf` are already there. A nested `SCOPED_TRACE` on the step, beside the one on `n`, makes a failure identify the exact pair of sets. The comment above the test should also mention operations over two sets.

@@ -89,8 +89,27 @@
     EXPECT_TRUE(bSameLine(appended[0], line(1, 1, 2, 2)));
 }
 
+// The lines at the indices the predicate takes, in creation order.
+template <class Pred> std::vector<LineInfo*> picked(const std::vector<LineInfo*>& lines, Pred bTaken)
+{
+    std::vector<LineInfo*> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (bTaken(i))
+            out.push_back(lines[i]);
+    return out;
+}
+
+LineInfoSet setOf(const std::vector<LineInfo*>& lines)
+{
+    LineInfoSet s;
+    for (LineInfo* ln : lines)
+        s.insert(ln);
+    return s;
+}
+
 // The sets keep their first elements inside themselves and move to a block as they grow: every
-// size either side of that step must keep the creation order through copies, moves and edits.
+// size either side of that step must keep the creation order through copies, moves and edits,
+// and through the operations over two sets, whether or not they share elements.
 TEST(PMQTCountedSet, KeepsItsOrderInsideAndInABlock)
 {
     Tree t;
@@ -118,9 +137,7 @@
         EXPECT_EQ(contents(moved), firstOf(n));
 
         // Assignment over a set holding more, and over one holding less.
-        LineInfoSet big;
-        for (LineInfo* ln : lines)
-            big.insert(ln);
+        LineInfoSet big = setOf(lines);
         big = s;
         EXPECT_EQ(contents(big), firstOf(n));
         LineInfoSet small;
@@ -129,14 +146,44 @@
         EXPECT_EQ(contents(small), firstOf(n));
 
         // Union with the rest, then the difference back.
-        LineInfoSet rest;
-        for (std::size_t i = n; i < lines.size(); ++i)
-            rest.insert(lines[i]);
+        const LineInfoSet rest = setOf(picked(lines, [n](std::size_t i) { return i >= n; }));
         LineInfoSet all(s);
         all.insert(rest);
         EXPECT_EQ(contents(all), lines);
         all.erase(rest);
         EXPECT_EQ(contents(all), firstOf(n));
+
+        // The same, and the static operations, with a set that interleaves with this one: all the
+        // lines, every third of them, and two, which stay inside the set.
+        for (const std::size_t step : {1u, 3u, 20u})
+        {
+            SCOPED_TRACE(step);
+            const LineInfoSet other = setOf(picked(lines, [step](std::size_t i) { return i % step == 0; }));
+            const std::vector<LineInfo*> left = picked(lines, [=](std::size_t i) { return i < n && i % step != 0; });
+
+            LineInfoSet joined(s);
+            joined.insert(other);
+            EXPECT_EQ(contents(joined), picked(lines, [=](std::size_t i) { return i < n || i % step == 0; }));
+            joined.erase(s);
+            EXPECT_EQ(contents(joined), picked(lines, [=](std::size_t i) { return i >= n && i % step == 0; }));
+            LineInfoSet reduced(s);
+            reduced.erase(other);
+            EXPECT_EQ(contents(reduced), left);
+
+            LineInfoSet common;
+            LineInfoSet::intersection(s, other, common);
+            EXPECT_EQ(contents(common), picked(lines, [=](std::size_t i) { return i < n && i % step == 0; }));
+            LineInfoSet apart;
+            LineInfoSet::difference(s, other, apart, true);
+            EXPECT_EQ(contents(apart), picked(lines, [=](std::size_t i) { return (i < n) != (i % step == 0); }));
+
+            // Both add to what the result holds: the two parts make up the set again.
+            LineInfoSet out;
+            LineInfoSet::difference(s, other, out, false);
+            EXPECT_EQ(contents(out), left);
+            LineInfoSet::intersection(s, other, out);
+            EXPECT_EQ(contents(out), firstOf(n));
+        }
 
         // Erasing one at a time from the front, the back and by pointer.
         if (n >= 3)
@@ -152,6 +199,10 @@
         }
         all.clear();
         EXPECT_TRUE(all.empty());
+        all.insert(s);
+        EXPECT_EQ(contents(all), firstOf(n));
+        all.erase(s);
+        EXPECT_TRUE(all.empty());
         all.insert(lines[0]);
         EXPECT_EQ(all.first(), lines[0]);
     }
